The load generator reports throughput only: its summary gives request, item and error counts and the rates derived from them. A run in which a few requests stall looks the same as one in which every request is equally slow, so two collector builds cannot be compared on tail latency. For gRPC and HTTP runs alike, report the mean, the usual percentiles and the maximum latency of acknowledged requests at the end of the summary line, and show the distribution on stderr. Existing summary fields keep their names, order and format. Memory use must not grow with the run's length.

The summary printed at the end of a run has counts, elapsed seconds and two rates. All of these come from totals, and nothing in either request loop reads the clock around a request. The only clock read in the HTTP loop is the one that compares the current time with `end`. The information about how long a single request takes is therefore lost at the moment the response arrives, and no later arithmetic can bring it back.

The mean can be approximated from the rate and the number of workers, but the tail cannot. Take one worker with 100 acknowledged requests, 98 of them at 1 ms and 2 at 40 ms. They take 178 ms together, so the present summary shows roughly 562 requests per second. A run of 100 requests at 1.78 ms each gives the same figure, although the first collector has a stall worth investigating and the second does not.

The measurement has to sit directly around the transport call. In the gRPC loop that means one clock read before `client.Export` and one right after it. The body built per request in ID mode is finished before the first read, so encoding time does not leak into the latency. In the HTTP loop the pair goes around `curl_easy_perform`, which returns once the response has been handled.

Only acknowledged requests count. In both loops the elapsed time is taken at once but recorded after the failure checks, next to the place where the request counter goes up. A refused connection fails within microseconds and would pull the percentiles down, while a timeout would mostly measure the configured limit. Failures already have their own counter, and a reader should look at `errors` before trusting the latencies. This also makes the number of latencies equal to `requests`, which is easy to check.

The simplest storage would be a vector of samples that is sorted at the end. It gives exact percentiles, but it grows with every request, and its reallocations would happen inside the loop that is being measured. I prefer a histogram of fixed size. It costs one array per worker however long the run is, and recording is an index computation and a few additions.

Buckets of equal width do not suit latencies that may range from microseconds to seconds. I let the width double with each power of two and split each power of two into 64 buckets. A value in a bucket is then at least 64 times the bucket's width, so reporting the bucket's upper bound overstates a latency by less than 1/64, about 1.6 %. Values below 128 ns are held exactly. Covering the whole 64-bit range takes 3776 counters, roughly 30 KB, which fits comfortably on a thread's stack.

A histogram shared by the workers would need a lock or atomic counters on every request, and that would add contention to the thing being timed. Each worker therefore owns a plain histogram and hands it over once, after its loop, under the mutex that `Totals` already uses for the first error. By the time the summary is printed the elapsed seconds have already been computed, so merging influences the rates by no more than one short locked section per worker.

With the example above, 1,000,000 ns falls into the bucket from 999,424 to 1,007,615 ns, so the 50th and 90th percentiles print as 1.008. The 99th percentile asks for the 99th smallest latency, which is one of the two slow requests. Its bucket ends at 40,370,175 ns, but the result is capped at the largest latency seen, so it prints as 40.000, the same as the maximum. The mean is computed from a running sum rather than from buckets and prints as 1.780. The stalled requests are now obvious.

I compute ranks in integers, with percentiles given per mille. With doubles, a product such as 0.99 times a count can land slightly above a whole number, and rounding it up would then select the next latency. Adding 999 before dividing by 1000 rounds up exactly and gives a rank of at least 1 whenever there is a sample.

The new fields go at the end of the existing summary line. The comment at the top describes that line as key=value pairs, so a script that looks fields up by key keeps working, and so does one that counts fields from the left. A second line on stdout would break anyone who takes the last line. The latencies are in milliseconds with three decimals, and each key carries the `_ms` suffix so that the unit is not left to guesswork.

A few percentiles still hide shape. A collector that sometimes waits for a batch timer, for example, produces two separate humps. For a person reading the output I print one row per occupied power-of-two range on stderr, with its count and the cumulative share. In the example that is 98 requests up to 1.049 ms at 98.00 %, then 2 requests up to 40.000 ms at 100.00 %. It goes to stderr, like the first-error message just before it, and the summary is still written after it.

When nothing is acknowledged, every histogram is empty. The percentile and mean functions return 0 in that case instead of dividing by zero, so the new keys are present as 0.000 and the line keeps a fixed shape. `requests=0` on the same line tells the reader not to interpret them. The distribution is skipped, and the exit status still depends on `requests` alone. The early return after a failed `curl_easy_init` probably needs no handling, since no histogram has been created there.

Two properties of the numbers deserve a comment in the file. The first request of each worker includes setting up its connection, so a very short run shows that in its maximum. Also, a worker sends its next request only after the previous one has returned, so these are latencies at the load that the chosen concurrency produces, not at a fixed arrival rate. Sending at a fixed rate would be a separate feature, with its own scheduling rules.

A test should pin down the bucket arithmetic first: 127 and 128 are neighbouring values across a change of width, and the largest 64-bit value must map to the last counter, 3775. It should then check that merging two histograms gives the same percentiles as recording all latencies in one, that an empty histogram gives zeros, and that a single latency is returned exactly because of the cap. For the program as a whole, a run over each protocol against a local sink should show the old fields unchanged at the front of the line, with the percentiles in ascending order and none above the maximum.

@@ -13,13 +13,22 @@
 // sink's --ids file). The last line is the summary, as key=value pairs ("spans" counts the items
 // of either signal):
 //   protocol=grpc signal=traces requests=... spans=... errors=... seconds=... requests_per_s=... spans_per_s=...
+//     latency_mean_ms=... latency_p50_ms=... latency_p90_ms=... latency_p99_ms=... latency_p999_ms=...
+//     latency_max_ms=...
+// (on one line). The latencies are those of the acknowledged requests, from the start of the call
+// until its response is there; building a request is not part of them, connecting is part of each
+// worker's first one. They hold for the load that --concurrency makes: a worker sends its next
+// request only after the previous one returned. All are 0 when nothing was acknowledged. Their
+// distribution goes to stderr before the summary.
 #include <curl/curl.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +109,97 @@
   std::FILE* f_ = nullptr;
 };
 
+// Request latencies in nanoseconds, counted in buckets that get wider with the value: every power
+// of two is split into kSubBuckets of them. A percentile is therefore less than 1/kSubBuckets too
+// high, and the size is the same for any number of requests. Not synchronised: each worker fills
+// one of its own, and they are merged when the workers finish.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::nanoseconds latency) {
+    const uint64_t ns = static_cast<uint64_t>(latency.count());
+    ++buckets_[Index(ns)];
+    ++count_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  uint64_t Count() const { return count_; }
+  uint64_t Max() const { return max_; }
+  uint64_t Mean() const { return count_ == 0 ? 0 : sum_ / count_; }
+
+  // The latency that per_mille of 1000 requests do not exceed (990 for the 99th percentile), as
+  // the upper bound of its bucket but never above the maximum; 0 without requests.
+  uint64_t Percentile(uint64_t per_mille) const {
+    if (count_ == 0) return 0;
+    const uint64_t rank = (count_ * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(UpperBound(i), max_);
+    }
+    return max_;
+  }
+
+  // Calls f(upper bound, count) for every power-of-two range that holds requests, shortest first.
+  template <typename F>
+  void EachRange(F&& f) const {
+    for (size_t first = 0; first < kBuckets; first += kSubBuckets) {
+      uint64_t n = 0;
+      for (size_t i = first; i < first + kSubBuckets; ++i) n += buckets_[i];
+      if (n > 0) f(std::min(UpperBound(first + kSubBuckets - 1), max_), n);
+    }
+  }
+
+ private:
+  static constexpr int kSubBits = 6;
+  static constexpr size_t kSubBuckets = size_t{1} << kSubBits;
+  // The values below kSubBuckets, then one group for each higher bit of a 64-bit value.
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+  // The leading kSubBits + 1 bits of ns choose the bucket; the bits shifted out are its width.
+  static size_t Index(uint64_t ns) {
+    if (ns < kSubBuckets) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    return static_cast<size_t>(shift) * kSubBuckets + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest value that Index maps to bucket i.
+  static uint64_t UpperBound(size_t i) {
+    if (i < kSubBuckets) return i;
+    const size_t shift = i / kSubBuckets - 1;
+    const uint64_t low = static_cast<uint64_t>(i % kSubBuckets + kSubBuckets) << shift;
+    return low + ((uint64_t{1} << shift) - 1);
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t sum_ = 0;
+  uint64_t max_ = 0;
+};
+
+double Milliseconds(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One line per occupied range: its upper bound, its requests and the share of all requests up to it.
+void PrintDistribution(const LatencyHistogram& latency) {
+  if (latency.Count() == 0) return;
+  std::fprintf(stderr, "loadgen: latency of %llu acknowledged requests\n",
+               static_cast<unsigned long long>(latency.Count()));
+  uint64_t seen = 0;
+  latency.EachRange([&](uint64_t upper, uint64_t n) {
+    seen += n;
+    std::fprintf(stderr, "loadgen:   up to %10.3f ms %10llu %7.2f%%\n", Milliseconds(upper),
+                 static_cast<unsigned long long>(n),
+                 100.0 * static_cast<double>(seen) / static_cast<double>(latency.Count()));
+  });
+}
+
 // What every worker adds up.
 struct Totals {
   std::atomic<uint64_t> requests{0};
@@ -107,6 +207,13 @@
   std::atomic<uint64_t> errors{0};
   std::mutex mu;
   std::string first_error;
+  LatencyHistogram latency;
+
+  // Called once by each worker, after its last request.
+  void AddLatencies(const LatencyHistogram& worker) {
+    std::lock_guard<std::mutex> lk(mu);
+    latency.Merge(worker);
+  }
 
   void Fail(std::string_view what) {
     errors.fetch_add(1, std::memory_order_relaxed);
@@ -210,6 +317,7 @@
   auto channel = grpc::CreateCustomChannel(opt.endpoint, grpc::InsecureChannelCredentials(), args);
   pdata::kesgrpc::ExportServiceClient<Encoded<Signal>> client(channel);
   EncodedRequest req{body};
+  LatencyHistogram latency;
   std::string id_body;
   // ID mode: a run-unique prefix (start time), the worker and a sequence number.
   const uint64_t run = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -227,7 +335,9 @@
       req = EncodedRequest{id_body};
     }
     auto [ctx, cancel] = WithTimeout(Context::Background(), opt.timeout);
+    const Clock::time_point sent = Clock::now();
     auto res = client.Export(ctx, req);
+    const Clock::duration took = Clock::now() - sent;
     cancel();
     if (!res.ok()) {
       totals.Fail(res.error().Message());
@@ -235,10 +345,12 @@
       if (ids != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    latency.Record(took);
     if (ids != nullptr) ids->Write(id.Hex());
     totals.requests.fetch_add(1, std::memory_order_relaxed);
     totals.spans.fetch_add(static_cast<uint64_t>(opt.spans), std::memory_order_relaxed);
   }
+  totals.AddLatencies(latency);
 }
 
 size_t DiscardBody(char*, size_t size, size_t n, void*) { return size * n; }
@@ -265,9 +377,12 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(opt.timeout).count()));
+  LatencyHistogram latency;
   while (Clock::now() < end) {
     errbuf[0] = '\0';
+    const Clock::time_point sent = Clock::now();
     CURLcode rc = curl_easy_perform(h);
+    const Clock::duration took = Clock::now() - sent;
     if (rc != CURLE_OK) {
       totals.Fail(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
       continue;
@@ -278,9 +393,11 @@
       totals.Fail("HTTP status " + std::to_string(status));
       continue;
     }
+    latency.Record(took);
     totals.requests.fetch_add(1, std::memory_order_relaxed);
     totals.spans.fetch_add(static_cast<uint64_t>(opt.spans), std::memory_order_relaxed);
   }
+  totals.AddLatencies(latency);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
 }
@@ -427,9 +544,16 @@
   const uint64_t spans = totals.spans.load();
   const uint64_t errors = totals.errors.load();
   if (!totals.first_error.empty()) std::fprintf(stderr, "loadgen: first error: %s\n", totals.first_error.c_str());
+  const LatencyHistogram& latency = totals.latency;
+  PrintDistribution(latency);
   std::printf(
-      "protocol=%s signal=%s requests=%llu spans=%llu errors=%llu seconds=%.3f requests_per_s=%.0f spans_per_s=%.0f\n",
-      opt.protocol.c_str(), opt.signal.c_str(), static_cast<unsigned long long>(requests), static_cast<unsigned long long>(spans),
-              static_cast<unsigned long long>(errors), seconds, requests / seconds, spans / seconds);
+      "protocol=%s signal=%s requests=%llu spans=%llu errors=%llu seconds=%.3f requests_per_s=%.0f spans_per_s=%.0f "
+      "latency_mean_ms=%.3f latency_p50_ms=%.3f latency_p90_ms=%.3f latency_p99_ms=%.3f latency_p999_ms=%.3f "
+      "latency_max_ms=%.3f\n",
+      opt.protocol.c_str(), opt.signal.c_str(), static_cast<unsigned long long>(requests),
+      static_cast<unsigned long long>(spans), static_cast<unsigned long long>(errors), seconds, requests / seconds,
+      spans / seconds, Milliseconds(latency.Mean()), Milliseconds(latency.Percentile(500)),
+      Milliseconds(latency.Percentile(900)), Milliseconds(latency.Percentile(990)),
+      Milliseconds(latency.Percentile(999)), Milliseconds(latency.Max()));
   return requests == 0 ? 1 : 0;
 }
